The first-run form screenshots only show English, with the gender marked F picked and the name missing. Nobody looking at them can see how the form's texts and fonts fit in the picker's other three languages, what it looks like when confirmed with nothing filled in, or how it looks with the gender marked M picked. Please have the screenshot tests also write, for each picker language and each screen shape, a picture of the form confirmed empty and one confirmed with only the gender marked M picked. The file names should tell language, state and shape apart. Existing pictures keep their names and content.

These pictures exist so that a person can judge the layout of the first-run form, yet they cover very little of it. `showFormWarning` taps the button built from `kLanguageButtonPrefix` and the literal `"3"`, then `kGenderFButtonName`, then `kConfirmButtonName`. Every form picture that goes through it is therefore English, with the same gender picked and the same field missing. Texts and probably fonts change with the language, so a label that overflows in Japanese would never appear in the output.

The cause is that one helper fixes three separate choices: the language, the gender, and the fact that a gender is picked at all. I split it along those lines. `pickLanguage` takes the button number and keeps the `ASSERT_TRUE` on the tap, because nothing after it makes sense if the picker stays. `confirmWithoutName` takes the name of a gender button, or null to leave the gender unpicked, then confirms and steps one frame. `showFormWarning` becomes the combination of the two for English and F.

I keep `showFormWarning` with its present signature instead of giving it extra parameters. The English form is a useful fixed state, and anything else that calls it should go on getting exactly what it gets today: button 3, one frame, F, confirm, one frame. The number 3 gets the name `kEnglishButton`, and the labels sit in `kLanguageLabels` in button order, so the array index is the button number. The scene's header documents that order as 0 Japanese, 1 "sh", 2 "zh" and 3 English, and the labels follow it.

The new test cannot loop over languages inside a single body of `onEachShape`. Picking a language replaces the picker with the form, so a second language button would no longer be there to tap. Restarting the scene inside the same app is possible in principle, but it would destroy the game's singletons while the old scene may still hold pointers to them. I put the language loop outside `onEachShape` instead, which gives every language and shape its own headless app and lets the existing teardown run between them. That costs four times as many app starts as a single pass, which seems acceptable for a screenshot test.

Within one app, both form states can follow each other. The form is first confirmed untouched, then the M button is tapped and the form is confirmed again, still without a name. Neither confirmation should leave the form, because the scene warns when the gender or the name is missing. I name the first state `empty` and not after a missing gender, since I have not checked which of the two missing fields the scene warns about first. The second state is `gender_only`. Choosing M there also puts the other icon into the pictures, as the existing ones pick F.

File names need some care, because a clash would silently overwrite a picture. At present, for the 640x960 shape, the first test writes `opening_picker_640x960.png` and `opening_form_640x960.png`. A small `savePicture` helper builds `opening_`, the given name, an underscore, the shape label and `.png`, so passing `"picker"` and `"form"` yields those same two names. For Japanese on that shape, the present code writes nothing, while the new test writes `opening_form_ja_empty_640x960.png` and `opening_form_ja_gender_only_640x960.png`. English gets the same pair with `en`, and neither name collides with the plain form picture.

The checks stay modest on purpose. The test requires that the language tap is claimed and that each picture is written, and `HeadlessApp::tap` already reports a failure for a null node, so a missing gender or confirm button is caught as well. I do not assert which language file ends up loaded: the locale code has a Japanese fallback, and whether the sample content holds every language probably deserves its own test elsewhere. I also do not assert that the pictures differ between languages, for the same reason.

If something fails, it should be clear which combination did. The new test adds a `SCOPED_TRACE` with the language label around the whole `onEachShape` call, and the picture name carries both the state and the shape. A fatal failure in `pickLanguage` ends only the body for that one app, so the remaining languages and shapes are still tried.

I considered running the new states through the GLES comparison too, but I leave that alone. Its tolerance is a share of outlying pixels, and text in other scripts could behave differently there, which would have to be measured first. The pictures for people to look at carry no such risk. The only new include is `<iterator>`, for `std::size` over the label array, so that the loop bound follows the table.

@@ -1,6 +1,7 @@
 // Pictures of the first-run form for people to look at, written into the build
 // folder's screenshots/ (not compared with anything).
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The picker's languages in the order of their buttons, as the pictures' names carry them.
+constexpr const char* kLanguageLabels[] = {"ja", "sh", "zh", "en"};
+constexpr int kEnglishButton = 3;
+
 // The first-run picker on the sample content, with fresh game singletons.
 void startOpening(support::HeadlessApp& app) {
     opening_test::useSampleContent(app.writablePath(), false);
@@ -29,13 +34,29 @@
     app.step(2);
 }
 
-// English picked, then the form confirmed with no name yet: the warning shows.
-void showFormWarning(support::HeadlessApp& app) {
-    ASSERT_TRUE(app.tap(app.find(std::string(OpeningScene::kLanguageButtonPrefix) + "3")));
+// The language of a picker button picked: the form shows in it.
+void pickLanguage(support::HeadlessApp& app, int button) {
+    ASSERT_TRUE(app.tap(app.find(OpeningScene::kLanguageButtonPrefix + std::to_string(button))));
     app.step(1);
-    app.tap(app.find(OpeningScene::kGenderFButtonName));
+}
+
+// The form confirmed with no name yet, after a tap on `genderButton` (no
+// gender is picked when it is null): a warning shows.
+void confirmWithoutName(support::HeadlessApp& app, const char* genderButton) {
+    if (genderButton) app.tap(app.find(genderButton));
     app.tap(app.find(OpeningScene::kConfirmButtonName));
     app.step(1);
+}
+
+// English and the gender marked F picked, then the form confirmed with no name yet.
+void showFormWarning(support::HeadlessApp& app) {
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(app, kEnglishButton));
+    confirmWithoutName(app, OpeningScene::kGenderFButtonName);
+}
+
+// The running scene written as opening_<name>_<shape>.png.
+void savePicture(const std::string& name, const opening_test::ScreenShape& shape) {
+    EXPECT_FALSE(opening_test::saveScreenshot("opening_" + name + "_" + shape.label + ".png", shape.frame).empty());
 }
 
 // Runs `body` on a headless app of each screenshot shape, the picker showing;
@@ -60,12 +81,26 @@
 
 TEST(OpeningSceneScreenshot, PickerAndFormOnTwoScreenShapes) {
     onEachShape([](support::HeadlessApp& app, const opening_test::ScreenShape& shape) {
-        EXPECT_FALSE(opening_test::saveScreenshot(std::string("opening_picker_") + shape.label + ".png", shape.frame)
-                         .empty());
+        savePicture("picker", shape);
         ASSERT_NO_FATAL_FAILURE(showFormWarning(app));
-        EXPECT_FALSE(
-            opening_test::saveScreenshot(std::string("opening_form_") + shape.label + ".png", shape.frame).empty());
+        savePicture("form", shape);
     });
+}
+
+// The form confirmed empty, then with only the gender marked M picked, in every
+// language. The picker is gone once a language is picked, so each one gets a fresh app.
+TEST(OpeningSceneScreenshot, UnfinishedFormInEveryLanguage) {
+    for (int button = 0; button < static_cast<int>(std::size(kLanguageLabels)); ++button) {
+        const std::string label = kLanguageLabels[button];
+        SCOPED_TRACE(label);
+        onEachShape([&](support::HeadlessApp& app, const opening_test::ScreenShape& shape) {
+            ASSERT_NO_FATAL_FAILURE(pickLanguage(app, button));
+            confirmWithoutName(app, nullptr);
+            savePicture("form_" + label + "_empty", shape);
+            confirmWithoutName(app, OpeningScene::kGenderMButtonName);
+            savePicture("form_" + label + "_gender_only", shape);
+        });
+    }
 }
 
 // The form with its warning, drawn by the GLES back end, matches the software picture.
